orvex-gateway accepts an option's value only as the next argument. `--listen=127.0.0.1:9000` fails as an unknown option or as one that needs a value, although many command-line tools accept that form. Please accept `--name=value` for every option that takes a value, `--config` and `--register` included, and mention it in the help text. A value joined to `--help`, `--version` or `--simulate` should be refused with a clear message. Also, `--config` given as another option's value should count as that value and not cause a settings file to be read. Values given as separate arguments must keep working.

ParseGatewayArguments goes over the raw argument list twice. The first loop looks for the exact text `--config` and passes the following argument to ReadIni. The second loop handles the flags, skips `--config` with its file name, and treats any other argument starting with `--` as a setting whose value is the next argument. Each loop has its own idea of which argument is an option and which is a value.

The missing `=` form follows from that second loop. It takes the name with `a.mid(2)`, so everything after the dashes becomes the name, including an equals sign and whatever follows it. No setting has such a name, so the joined form can never succeed today.

Take the arguments `--listen=127.0.0.1:9000` and `--simulate`. The present code computes the name `listen=127.0.0.1:9000`, takes `--simulate` as its value and ends with `unknown option --listen=127.0.0.1:9000`. If the joined option comes last, the message is `--listen=127.0.0.1:9000 needs a value`, which is confusing because the user did supply one. With the new code, `listen` receives `127.0.0.1:9000`, and `--simulate` is then seen as a flag and sets `config.Simulate`.

The two loops also disagree about `--config`. The second loop deliberately lets a setting take a next argument that starts with `--`, but the first loop matches `--config` wherever it stands. For `--log --config --simulate`, the first loop calls ReadIni with `--simulate` as the file name, which most likely fails because no such file exists. Under the second loop's rule, `--config` is the value of `--log`, and `--simulate` is a flag. The new code follows that reading in both loops.

I could teach each loop to look for an equals sign, but then the splitting rule would exist twice, and the loops could still disagree about what a value is. I prefer to split the arguments once, in a helper called SplitArguments, and let both loops walk its result. Each entry records whether it is a flag, a setting or a stray argument, the option as typed, its name, and an optional value. The disagreement over `--config` then disappears without a special case.

Qt has QCommandLineParser, which understands the joined form. I leave it alone because this function has its own error texts and precedence rules: the file is read before the command line is applied, and the first `--register` on the line clears the registers from the file. Fitting those rules around a general parser would be a larger change than the need justifies.

The split has to happen at the first equals sign, because a register value contains one of its own. `--register=1=/dev/ttyS0@9600` must give the name `register` and the value `1=/dev/ttyS0@9600`, which is the same text that the separate form passes to Apply. Splitting at the last equals sign would produce the name `register=1` and break this case. In the separate form, `--register` itself has no equals sign, so the next argument is taken whole, including any equals sign in it.

SplitArguments reports no errors itself. If it rejected a stray argument or a missing value, those messages would come before any problem with a settings file, whereas today the file is read first. So a stray argument keeps its own kind, a setting at the end of the line simply has no value, and the loops turn these into messages. `--config` without a file still gives `--config needs a file` from the first loop, and a stray argument still gives `unexpected argument` from the second.

An absent value and an empty one must stay distinct, which is why the value is a `std::optional<QString>` and not a plain string. `--log` at the end of the line has no value and gives `--log needs a value`, as it does now. `--log=` has an empty value, which goes to Apply just as an empty separate argument does. An empty file name for `--config` likewise goes to ReadIni in either form.

The flags need a decision, since `--simulate=false` is now easy to type. Ignoring the joined part would switch simulation on for someone who asked for the opposite, and accepting booleans would add a second way to say something that the command line has only as a switch. I refuse it with `--simulate takes no value`, and do the same for `--help` and `--version`. An empty joined value, as in `--help=`, is refused too. `-h` remains another spelling of `--help` and has no joined form.

Error messages should name the option without its value. For `--bogus=1` the new code reports `unknown option --bogus`, because the typed text is cut at the equals sign. For `--bogus 1` the message is the same as it is today. The program prints the error together with the usage text, so a short option name is easier to find there, and the usage text itself gains a sentence with an example of the joined form.

Precedence does not change. Settings files are still applied before the other settings, even when `--config=FILE` comes last on the line, because the first loop still completes before the second one begins. `registersFromLine` is set the same way by either form, so mixing `--register=1=/dev/ttyS0` with `--register 2=/dev/ttyS1` clears the registers of the file once and keeps both new ones.

Compatibility looks safe. No option name that the program accepts contains an equals sign, so any argument that the new rule splits would have failed before, unless it was itself a value. A value is consumed together with its option and never examined as an option in its own right. The change in how `--config` is seen as a value cannot break a sensible command line either: the old first loop would have tried to open the argument after it as a file. The signature stays as declared, and the caller still passes the arguments without the program name.

Tests should compare both forms for `--listen`, `--config` and `--register`, including a register value with its own equals sign, and check that the resulting fields are equal. They should also cover a joined option directly followed by a flag, a refused `--simulate=true`, an unknown joined option, and `--log --config --simulate`, where the log file becomes `--config` and no settings file is read. A case with `--config=FILE` after a joined `--listen` is worth adding, because it pins down that the command line still wins over the file whatever the order.

@@ -1,7 +1,8 @@
 /*
  * Turns orvex-gateway's command line and optional INI file into a GatewayConfig, and gets or makes
- * its bearer token. ParseGatewayArguments reads every --config file first and then walks the
- * arguments, so command-line values overwrite values from the file. Both sources pass each name
+ * its bearer token. SplitArguments pairs each option with its value, given as the next argument or
+ * joined with '='. ParseGatewayArguments reads every --config file first and then walks the
+ * options, so command-line values overwrite values from the file. Both sources pass each name
  * and value through Apply, which checks and stores it, using ParseRegisterEntry and ParseListen
  * for structured values. ObtainToken either creates the token file exclusively, with a random hex
  * token and mode 0600, or reads the existing file and checks its contents.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +107,54 @@
     return true;
 }
 
+// One option of the command line with its value, or an argument that is no option (Stray).
+struct GatewayOption {
+    enum Kind { Flag, Setting, Stray };
+    Kind Type = Stray;
+    // For messages: the option without a joined value, or the whole stray argument.
+    QString Typed;
+    // Without the dashes; empty for a stray argument.
+    QString Name;
+    // None when nothing was given, which differs from an empty value as in "--log=".
+    std::optional<QString> Value;
+};
+
+// The options that stand alone and take no value.
+bool IsFlag(const QString& name) {
+    return name == QLatin1String("help") || name == QLatin1String("version") ||
+           name == QLatin1String("simulate");
+}
+
+// Reports no errors: ParseGatewayArguments does, so that a settings file is still read before the
+// rest of the line is judged.
+std::vector<GatewayOption> SplitArguments(const QStringList& args) {
+    std::vector<GatewayOption> options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        GatewayOption option;
+        option.Typed = args[i];
+        if (option.Typed == QLatin1String("-h")) {
+            option.Type = GatewayOption::Flag;
+            option.Name = QStringLiteral("help");
+        } else if (option.Typed.startsWith(QLatin1String("--"))) {
+            // The first '=' ends the name, so "--register=1=/dev/ttyS0" has the value
+            // "1=/dev/ttyS0".
+            const qsizetype eq = option.Typed.indexOf('=');
+            if (eq >= 0) {
+                option.Value = option.Typed.mid(eq + 1);
+                option.Typed = option.Typed.left(eq);
+            }
+            option.Name = option.Typed.mid(2);
+            option.Type = IsFlag(option.Name) ? GatewayOption::Flag : GatewayOption::Setting;
+            // A setting without a joined value takes the next argument, even one that starts
+            // with "--".
+            if (option.Type == GatewayOption::Setting && !option.Value && i + 1 < args.size())
+                option.Value = args[++i];
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 // eq <= 0 rejects text with no '=' (-1) or with an empty id, and an '=' in the last place rejects
@@ -170,54 +220,55 @@
 }
 
 bool ParseGatewayArguments(const QStringList& args, GatewayConfig& config, QString& error) {
+    const std::vector<GatewayOption> options = SplitArguments(args);
     // The file first, so that the command line has the last word.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config")) {
-            if (i + 1 >= args.size()) {
+    for (const GatewayOption& option : options) {
+        if (option.Name == QLatin1String("config")) {
+            if (!option.Value) {
                 error = QStringLiteral("--config needs a file");
                 return false;
             }
-            if (!ReadIni(args[i + 1], config, error))
+            if (!ReadIni(*option.Value, config, error))
                 return false;
         }
     }
     // Set at the first --register, so later --register options add to the command line's list
     // rather than clearing it again.
     bool registersFromLine = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    for (const GatewayOption& option : options) {
+        if (option.Type == GatewayOption::Stray) {
+            error = QStringLiteral("unexpected argument '%1'").arg(option.Typed);
+            return false;
+        }
+        // Refused rather than ignored: "--simulate=false" must not switch simulation on.
+        if (option.Type == GatewayOption::Flag && option.Value) {
+            error = QStringLiteral("%1 takes no value").arg(option.Typed);
+            return false;
+        }
+        if (option.Name == QLatin1String("help")) {
             config.Help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (option.Name == QLatin1String("version")) {
             config.Version = true;
-        } else if (a == QLatin1String("--simulate")) {
+        } else if (option.Name == QLatin1String("simulate")) {
             config.Simulate = true;
-        } else if (a == QLatin1String("--config")) {
-            // Skips the file name, which the first loop has already read and checked for.
-            ++i;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            // Any other --name takes the next argument as its value, even one that starts with
-            // "--".
-            const QString name = a.mid(2);
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
-            if (name == QLatin1String("register") && !registersFromLine) {
+        } else if (option.Name != QLatin1String("config")) {
+            // The first loop has already dealt with --config.
+            if (!option.Value) {
+                error = QStringLiteral("%1 needs a value").arg(option.Typed);
+                return false;
+            }
+            if (option.Name == QLatin1String("register") && !registersFromLine) {
                 // Registers on the command line replace those of the file.
                 config.Registers.clear();
                 registersFromLine = true;
             }
-            if (!Apply(config, name, args[++i], error)) {
-                // Apply's "unknown setting" message is reworded with the option as typed, for
-                // example "--bogus".
+            if (!Apply(config, option.Name, *option.Value, error)) {
+                // Apply's "unknown setting" message is reworded with the option as typed, less
+                // any joined value, for example "--bogus".
                 if (error.startsWith(QLatin1String("unknown setting")))
-                    error = QStringLiteral("unknown option %1").arg(a);
-                return false;
-            }
-        } else {
-            error = QStringLiteral("unexpected argument '%1'").arg(a);
-            return false;
+                    error = QStringLiteral("unknown option %1").arg(option.Typed);
+                return false;
+            }
         }
     }
     // Checked after the file and the command line are merged: a certificate and a key are needed
@@ -287,7 +338,8 @@
 QString GatewayUsage() {
     return QStringLiteral(
         "Usage: orvex-gateway [options]\n"
-        "Serves Orvex registers to other programs over HTTP/JSON (see /v1/openapi.json).\n\n"
+        "Serves Orvex registers to other programs over HTTP/JSON (see /v1/openapi.json).\n"
+        "A value may also be joined to its option with =, as in --listen=127.0.0.1:8472.\n\n"
         "  --register ID=DEVICE[@SPEED]  a register on a serial device (9600, 19200 or 38400 bit/s;\n"
         "                                19200 unless given); may be given several times\n"
         "  --simulate                    a simulated register for each id (register \"1\" when none is "
